When a primary key is put back after a bulk load, its index loses the name and direction the schema gave it: the key returns with an ascending index under whatever name the engine picks. A query plan that names the index then stops working, and a descending key no longer serves the reads it was made for. Restoring should bring the key back with its own index name and direction. Ascending indices with names starting with `RDB$` may still be named by the engine. A key index name to be restored that is not a plain upper-case identifier should be refused before any DDL runs, as for plain indices.

`suspend()` treats its two kinds of index differently. A plain index is switched to inactive and later to active. A primary key is dropped with `drop constraint` and added again, so whatever the second statement does not say about the key is lost. That statement today holds the table, the constraint name and the column list.

A Firebird primary key has two more properties that the schema can set: the name of its index and the direction of that index, both given in the `using` clause of the constraint. Dropping the constraint drops the index too, so both disappear with it. The query on `RDB$RELATION_CONSTRAINTS` selects the constraint name and the field name only, which means the rebuilding statement has no way to repeat the other two. The engine falls back to an ascending index with a name of its own choice.

This matters because Firebird plans refer to indices by name. A statement with an explicit plan fails to prepare when its index has been renamed, and a descending index on a key usually exists for reads from the highest value down. The large load calls both `suspend()` and `restore()` on its main and texts databases, so such a key would be altered in the finished database without any error to point at it.

Take a table `ARTICLES` whose key `PK_ARTICLES` on `ID` was declared with a descending index `IDX_ARTICLES_ID`. The present code keeps `alter table "ARTICLES" add constraint "PK_ARTICLES" primary key ("ID")`, which builds an ascending index that is no longer called `IDX_ARTICLES_ID`. With the new code the kept statement is the same text followed by ` using desc index "IDX_ARTICLES_ID"`. If the index were ascending, the ending would be ` using index "IDX_ARTICLES_ID"`.

Both facts are in `RDB$INDICES`, so I join that table into the existing key query and select the index name and `RDB$INDEX_TYPE`, where 1 means descending. The type can be null for an ascending index, hence a `coalesce` to 0. A separate query per table would also do, but the constraint row already holds the index name to join on, and one query keeps everything about the key in one pass. The extra join matches one index per constraint, so it does not multiply the rows, and the order by field position still keeps composite columns in place.

Names that the engine generates need care. A key declared without a `using` clause or a constraint name typically has a constraint like `INTEG_12` and an index like `RDB$PRIMARY7`. That index name is not part of the schema, and repeating it would turn a generated name into an explicit one inside the engine's own numbering. So an ascending index whose name starts with `RDB$` is left out, and the statement for such a key stays exactly `alter table "ARTICLES" add constraint "INTEG_12" primary key ("ID")`, as it is now.

There is one corner in that rule. The direction can only be written together with an index name, so a descending key index must have been named explicitly, whatever its prefix. If the `RDB$` test alone decided, a descending index with such a name would silently come back ascending. I therefore keep the name whenever the index is descending, and apply the prefix test to ascending ones only.

The index name goes into DDL, so it passes through `identifier()` like the constraint and the columns. This has a consequence: a key whose index was created with, say, a lower-case quoted name now makes `suspend()` throw, whereas today the name is never read and the key is rebuilt under another one. I prefer the refusal. Plain indices with such names are already refused the same way, and the check happens while statements are still being collected, so nothing has been dropped when it fails. Skipping the name instead would bring back the silent loss this change is meant to end. Skipped `RDB$` names do not go through the check, so they cannot introduce a new failure.

With four values per key, loose local variables in the loop become awkward, so I gather them in a small `PrimaryKey` struct and let `addKeySql()` build the statement. Both can live in the unnamed namespace, and the class declaration does not have to change. The test for a table without a key stays an empty constraint name, and the dropping statement keeps its text. The name stored in the step also remains the constraint name, so the progress callback receives what it receives now.

Plain indices need nothing similar. An inactive index keeps its definition in the catalog, and `alter index ... active` rebuilds it from there with its name and direction. I say so in a comment beside that statement, because otherwise the different treatment looks like an oversight.

A test should create tables with a named descending key index, a named ascending one and a key with no `using` clause, run `suspend()` and `restore()`, and compare `RDB$INDEX_NAME` and `RDB$INDEX_TYPE` before and after for the first two. For the third it should check only that the key exists again on the same columns, since the index name is the engine's business. A composite key with a named index would confirm that the column order survives the added join. One more case should give a key index a lower-case quoted name, and expect `Fb::Error` from `suspend()` with the key still in place.

@@ -3,7 +3,8 @@
  * out of use with DDL, and later puts them back. suspend() first collects all the statements, both
  * those that remove and those that rebuild, and then runs the removing ones. The rebuilding ones
  * are kept in m_restore until restore() consumes them, so suspend() has to come first, on the same
- * database. Each DDL statement runs in a transaction of its own.
+ * database. Each DDL statement runs in a transaction of its own. A primary key is added again with
+ * the index name and the direction that the schema gave it.
  */
 #include "indexsuspension.h"
 
@@ -30,6 +31,35 @@
     return QLatin1Char('"') + trimmed + QLatin1Char('"');
 }
 
+// What the catalog says about one primary key. The names are quoted, ready for DDL.
+struct PrimaryKey
+{
+    QString constraint;
+    QStringList columns;
+    QString index; // empty when the name is left to the engine
+    bool descending = false;
+};
+
+// The engine gives the index of a key a name of this kind when the schema states none.
+bool isGeneratedIndexName(const QString &name)
+{
+    return name.startsWith(QLatin1String("RDB$"));
+}
+
+// The statement that adds a dropped key again. The index goes away together with its key, so its
+// name and direction have to be spelled out here: without them the engine builds an ascending
+// index under a name of its own choice.
+QString addKeySql(const QString &quotedTable, const PrimaryKey &key)
+{
+    QString sql = QStringLiteral("alter table %1 add constraint %2 primary key (%3)")
+                      .arg(quotedTable, key.constraint, key.columns.join(QStringLiteral(", ")));
+    if (!key.index.isEmpty()) {
+        sql += key.descending ? QStringLiteral(" using desc index ") : QStringLiteral(" using index ");
+        sql += key.index;
+    }
+    return sql;
+}
+
 void runDdl(Fb::Attachment &db, const QString &sql)
 {
     Fb::Transaction ddl(db, Fb::TransactionKind::Writer);
@@ -48,9 +78,11 @@
     {
         Fb::Transaction reader(db, Fb::TransactionKind::Reader);
         // Ordering by field position keeps the columns of a composite key in their order when the
-        // key is added again.
+        // key is added again. An index type of 1 means descending; 0 and null mean ascending.
         Fb::Statement primary(reader, QStringLiteral(
-            "select c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
+            "select c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_NAME, i.RDB$INDEX_NAME, coalesce(i.RDB$INDEX_TYPE, 0) "
+            "from RDB$RELATION_CONSTRAINTS c "
+            "join RDB$INDICES i on i.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
             "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
             "where c.RDB$RELATION_NAME = ?TABLE and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION"));
         // Indices that belong to a constraint are left out here, and so are those already
@@ -64,22 +96,29 @@
             const QString quotedTable = identifier(table);
             primary.bind(QStringLiteral("TABLE"), table);
             primary.execute();
-            QString constraint;
-            QStringList columns;
+            PrimaryKey key;
             while (primary.next()) {
-                constraint = identifier(primary.text(0));
-                columns << identifier(primary.text(1));
+                // Each row repeats the constraint and its index; only the column differs.
+                key.constraint = identifier(primary.text(0));
+                key.columns << identifier(primary.text(1));
+                key.descending = primary.integer(3) == 1;
+                // A direction can only be stated along with an index name, so a descending index
+                // keeps its name whatever it looks like.
+                if (key.descending || !isGeneratedIndexName(primary.text(2))) {
+                    key.index = identifier(primary.text(2));
+                }
             }
             // A table without a primary key yields no rows and adds no key step.
-            if (!constraint.isEmpty()) {
-                suspendSql << QStringLiteral("alter table %1 drop constraint %2").arg(quotedTable, constraint);
-                keys.append({constraint, QStringLiteral("alter table %1 add constraint %2 primary key (%3)")
-                                             .arg(quotedTable, constraint, columns.join(QStringLiteral(", ")))});
+            if (!key.constraint.isEmpty()) {
+                suspendSql << QStringLiteral("alter table %1 drop constraint %2").arg(quotedTable, key.constraint);
+                keys.append({key.constraint, addKeySql(quotedTable, key)});
             }
             indices.bind(QStringLiteral("TABLE"), table);
             indices.execute();
             while (indices.next()) {
                 const QString index = identifier(indices.text(0));
+                // An inactive index keeps its definition in the catalog, direction included, so
+                // switching it on again is enough.
                 suspendSql << QStringLiteral("alter index %1 inactive").arg(index);
                 plain.append({index, QStringLiteral("alter index %1 active").arg(index)});
             }
